The table-driven tests for the live stream stop early or report too little when a case goes wrong. A single wrong verdict on a service message, a header value or a base address ends the whole test, so the cases after it are not judged. A wrong header refusal does not say which value caused it, and a wrong sample conversion shows up only somewhere in one long list of bytes. Each case should be judged regardless of the others, and a failure should identify its case. All present expectations must stay.

The tests here are mostly tables: a list of inputs with the expected outcome, and a loop that runs each input through one function. The point of a table is that one run tells me which inputs work and which do not. Three of these loops do not deliver that, because they use ASSERT_EQ, ASSERT_FALSE or ASSERT_TRUE in the loop body. A fatal assertion in GoogleTest returns from the test body, so the first wrong verdict ends the loop and everything after it.

The endpoint test shows this best. If live_endpoint wrongly refuses the row with the wss scheme and port 443, ASSERT_TRUE returns at once. The IPv6 row with port 9000 is then not tried, nor are the addresses that must be refused, and the comparison of kLiveListenTarget further down is skipped as well. That last check has nothing to do with reading an address, yet its result is lost with the rest.

The header loop has the same fault and a second one. Suppose check_header_value let the line feed in "Token a\nb" through. Under the present lines the report says that checked was true where false was expected, without the value, and the carriage return, NUL and DEL values are not judged. With the new lines, the trace gives the value with its control byte escaped, and the loop goes on to the other three. The trace also covers the comparison of the error text, which today does not say which value produced the wrong text.

The fatal assertions are there for a reason, so I cannot simply turn them into EXPECT. The lines after them read checked.error(), endpoint->host or segment->text. Calling error() on an expected that holds a value, or dereferencing one that holds an error, is undefined behaviour. Each loop therefore needs a non-fatal failure followed by continue, which skips only the comparisons that have nothing to read in that row.

For the endpoint rows I use ADD_FAILURE with endpoint.error() inside an if, because the reason for the refusal is the most useful thing to print there. After continue the next row runs, and once the loop ends the refused addresses and the target string are checked in any case. SCOPED_TRACE with c.url also names the row for the comparisons of host, port and host_header, which today print the two values without the address they came from.

The loop over service messages can be made more informative at the same time. Today it compares has_value() on both sides, so a message that wrongly yields a segment is reported as true against false, and the text that was read is not shown. I copy the segment's text into a std::optional<std::string> and compare that with c.text directly. This covers both presence and content in one check, so nothing is loosened: an empty optional equals only an empty optional, and two filled ones are equal only when their texts are.

As an example, take the row "[1,2]", which expects std::nullopt. If read_live_result returned a segment with the text "1", the present ASSERT_EQ would print only the two booleans and the message. The new comparison prints the unexpected text as well. The finality is compared only when both a segment and an expected text exist, which is the same condition under which the present lines reach that comparison after a matching presence check.

One thing that stays the same in that loop is a row whose text is wrong but present on both sides. Today the EXPECT_EQ on the text is not fatal, so is_final is still compared there, and it will still be compared with the new lines. A row with a mismatch in presence has no meaningful finality to check, so it goes to the next message. I also include <optional> directly, since the loop now declares such a variable of its own.

The sample conversion uses EXPECT_EQ and does not stop early, but it puts nine samples into one comparison of 18 bytes. If linear16_bytes rounded instead of cutting, 0.5f would become 16384, bytes 00 40, where FF 3F is expected. The present report shows two lists of 18 numbers, and I have to find the differing positions, halve them and count through the samples. Converting each sample separately gives a failure that says "sample 0.5" and shows two bytes against two. The -0.5f row would fail beside it under its own name.

Checking single samples alone would lose something, though. The present comparison also proves that several samples in one call come out in order and without gaps, which a per-sample check cannot show. I therefore keep the comparison of the whole buffer and build samples and expected from the same table, so the two cannot drift apart. The byte pairs are the present ones, each placed next to its sample, with NaN still expected as 00 00.

The loop over addresses that must be refused already goes on after a failure and prints the address. It does not say what live_endpoint made of it, although the comment above it is about exactly that: a refusal, not a replacement by the default port. I add the host and port to the message. Reading them is safe because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and in that case the expected holds a value.

I considered value-parameterised tests, which would report each row as a test of its own. They would need fixtures, instantiations and a name generator for inputs full of punctuation and control bytes, and the tables would move away from the comments that explain them. Traces and continue fit the loops as they are. With correct functions each row gives the same verdict as before, so the tests should keep passing. A quick way to confirm the gain is to falsify one early expectation locally and check that the later rows are still judged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,31 @@
 TEST(Linear16, ClampsScalesAndTruncatesEachSample) {
     // NaN has to come out as silence (00 00), and 1e-6 is too small to reach one step, so it is
     // cut to zero as well.
-    const std::vector<float> samples = {1.0f,  -1.0f, 2.0f, 0.5f, std::nanf(""),
-                                        -0.5f, -7.0f, 0.0f, 1e-6f};
-    const std::vector<unsigned> expected = {0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x7F, 0xFF, 0x3F, 0x00,
-                                            0x00, 0x01, 0xC0, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00};
+    struct Case {
+        float sample;
+        std::vector<unsigned> bytes;
+    };
+    const std::vector<Case> cases = {
+        {1.0f, {0xFF, 0x7F}},
+        {-1.0f, {0x01, 0x80}},
+        {2.0f, {0xFF, 0x7F}},
+        {0.5f, {0xFF, 0x3F}},
+        {std::nanf(""), {0x00, 0x00}},
+        {-0.5f, {0x01, 0xC0}},
+        {-7.0f, {0x01, 0x80}},
+        {0.0f, {0x00, 0x00}},
+        {1e-6f, {0x00, 0x00}},
+    };
+    std::vector<float> samples;
+    std::vector<unsigned> expected;
+    for (const auto& c : cases) {
+        // Converted alone, a wrong sample is named by its own failure.
+        EXPECT_EQ(byte_values(linear16_bytes(std::vector<float>{c.sample})), c.bytes)
+            << "sample " << c.sample;
+        samples.push_back(c.sample);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    }
+    // Converted in one call, the samples also have to keep their order and leave no gaps.
     EXPECT_EQ(byte_values(linear16_bytes(samples)), expected);
     EXPECT_TRUE(linear16_bytes({}).empty());
 }
@@ -87,13 +109,16 @@
         {"[1,2]", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         auto segment = read_live_result(c.message);
-        ASSERT_EQ(segment.has_value(), c.text.has_value()) << c.message;
-        // Both sides are known to agree by now, so past this point the segment and the expected
-        // text can both be dereferenced.
-        if (!segment) continue;
-        EXPECT_EQ(segment->text, *c.text) << c.message;
-        EXPECT_EQ(segment->is_final, c.is_final) << c.message;
+        // Compared as optionals, a segment that should not be there shows its text in the failure,
+        // and the messages after it are still judged.
+        std::optional<std::string> text;
+        if (segment) text = segment->text;
+        EXPECT_EQ(text, c.text);
+        // Finality can only be compared where a segment was both expected and read.
+        if (!segment || !c.text) continue;
+        EXPECT_EQ(segment->is_final, c.is_final);
     }
 }
 
@@ -105,8 +130,12 @@
     // lies above the printable range.
     for (const std::string& bad : std::vector<std::string>{
              "Token a\nb", "Token a\rb", std::string("Token a\0b", 9), "Token \x7f"}) {
+        // PrintToString writes control bytes as escapes, so the trace shows which value failed.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         auto checked = check_header_value(bad);
-        ASSERT_FALSE(checked);
+        EXPECT_FALSE(checked);
+        // A value that was let through has no error to read; the next one is still judged.
+        if (checked) continue;
         EXPECT_EQ(checked.error(), "failed to parse header value");
     }
 }
@@ -125,17 +154,26 @@
              {"wss://example.test:443/", "example.test", "example.test", 443},
              {"https://[::1]:9000", "::1", "[::1]:9000", 9000},
          }) {
+        SCOPED_TRACE(c.url);
         auto endpoint = live_endpoint(c.url);
-        ASSERT_TRUE(endpoint) << c.url << ": " << endpoint.error();
+        if (!endpoint) {
+            // This row has nothing to compare, but the rows and checks after it still count.
+            ADD_FAILURE() << "refused: " << endpoint.error();
+            continue;
+        }
         EXPECT_EQ(endpoint->host, c.host);
         EXPECT_EQ(endpoint->port, c.port);
         EXPECT_EQ(endpoint->host_header, c.host_header);
     }
     // A missing host, port 0, a port above 65535 and a port that is no number are each refused
     // rather than replaced by the default.
-    for (const std::string& bad : std::vector<std::string>{"", "https://", "https://host:0",
-                                                           "https://host:99999", "https://host:x"})
-        EXPECT_FALSE(live_endpoint(bad)) << bad;
+    for (const std::string& bad : std::vector<std::string>{
+             "", "https://", "https://host:0", "https://host:99999", "https://host:x"}) {
+        auto endpoint = live_endpoint(bad);
+        // The message is built only when the address was accepted, so there is a value to read.
+        EXPECT_FALSE(endpoint) << bad << " was read as host " << endpoint->host << ", port "
+                               << endpoint->port;
+    }
     // The encoding named here must match the bytes that linear16_bytes produces, and the rate and
     // channel count must match the audio sent, because raw samples carry no header to say so.
     EXPECT_EQ(kLiveListenTarget,
